When a private directory test fails, its output is hard to read. Modes appear as decimal numbers, and a wrong or missing refusal does not say which reason was expected. Failures should show modes in octal and name the expected reason, so that they can be understood without conversion.

The checks compare `st_mode` values as plain integers, and GoogleTest prints integers in decimal. If an accepted directory ended with mode 0755 instead of 0700, the failure would show 493 against 448. In the refused branch the file type bits are compared too, so a directory changed from 0755 to 0700 shows as 16832 against 16877. Nobody reads permissions that way, and `EnsurePrivateDirectory` is all about permissions.

The refusal checks have a similar gap. When the call does not throw, the failure says only "accepted". When it throws with the wrong text, `EXPECT_NE` reports that `npos` equals `npos` and appends `e.what()`, but the value of `c.mentions` does not appear. The reader sees what was said and has to look up what should have been said.

I want a small `Octal` helper that turns a `mode_t` into a string, and I compare those strings. The 493 against 448 above then reads "0755" against "0700", and the directory example reads "040700" against "040755". I could keep the integer comparisons and stream the octal values after them, but then the decimal numbers would still come first and each check would repeat its operands. Comparing strings loses no strictness, because two modes give the same octal text exactly when they are equal. `std::showbase` supplies the leading zero, so the expected literal is "0700", written much as it would be for chmod. The helper needs `<sstream>`.

For the refusals I stream `c.mentions` into both messages. That is safe because this branch runs only when `c.mentions` is not null. The conditions themselves stay: the same call must throw a `std::runtime_error`, and its text must contain the same substring. The comparison after a refusal still covers the whole `st_mode`, so the comment above it remains true. The existing cases already exercise these checks, so no separate test for the helper seems necessary.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 namespace scanwire::sim {
 namespace {
+
+// A mode as chmod writes it, so a failed check shows "0755" and not 493.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
 
 // Every case builds one kind of path under a fresh temporary root, then hands it to
 // EnsurePrivateDirectory. Accepted paths must end as a directory with mode 0700; refused ones must
@@ -62,20 +70,22 @@
             struct stat after {};
             ASSERT_EQ(::lstat(dir.c_str(), &after), 0);
             EXPECT_TRUE(S_ISDIR(after.st_mode));
-            EXPECT_EQ(after.st_mode & 0777, 0700u);
+            EXPECT_EQ(Octal(after.st_mode & 0777), "0700");
         } else {
             try {
                 link::EnsurePrivateDirectory(dir);
-                ADD_FAILURE() << "accepted";
+                ADD_FAILURE() << "accepted, but should be refused with \"" << c.mentions << "\"";
             } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
+                    << "should mention \"" << c.mentions << "\", but says: " << e.what();
             }
             struct stat after {};
             ASSERT_EQ(::lstat(dir.c_str(), &after), 0);
             EXPECT_TRUE(existed);
             // The whole st_mode is compared, file type included: a 0755 directory stays 0755, and
             // a link stays a link.
-            EXPECT_EQ(after.st_mode, before.st_mode) << "an existing directory is never repaired";
+            EXPECT_EQ(Octal(after.st_mode), Octal(before.st_mode))
+                << "an existing directory is never repaired";
         }
     }
     fs::remove_all(root);
